ColorCube::fromPicture reads a cube from a picture only as a column of squares, as one strip of squares side by side, or as a square picture with its entries in reading order. Many lookup tables place the squares in several rows instead, for example a 64-step cube as 1024 × 256 pixels, and these are refused. Such non-square grids should load too, with the squares taken left to right and then top to bottom, provided that they fill the picture exactly. Pictures that load today must give the same cube, and square pictures keep their present meaning.

fromPicture decides from the size alone whether a picture can hold a cube. It tests height == width * width for a column, width == height * height for a strip, and passes equal sides to sideOfSquare. Any other size gets side 0, isSide refuses it, and the function returns nullptr before the pixels are decoded.

That leaves out a common way of storing a table. A strip becomes very wide as the side grows: a cube of side 64 needs 4096 × 64 pixels. Authors therefore often break the strip into rows of squares, and the same cube becomes 1024 × 256 with 16 squares across and 4 down. It holds exactly the same 262144 entries, but the present conditions do not match it.

With 1024 × 256, the column test compares 256 with 1048576 and the strip test compares 1024 with 65536. Both fail, the sides differ, and the result is null. A smaller example is 16 × 32, which can hold a cube of side 8 as 2 squares across and 4 down. There 32 is not 256 and 16 is not 1024, so it is refused as well.

The size is enough to recognise a grid. If the squares fill the picture, its area is side³, so the side is the whole cube root of width times height. Both picture sides must also be multiples of that side, otherwise no whole squares fit. When both conditions hold, squares across times squares down equals the side, so there is exactly one square for each blue value. For 1024 × 256 this gives side 64 and 16 across, and for 16 × 32 it gives side 8 and 2 across.

The same rule covers the column and the strip. A column of n × n² has area n³ and one square across, and a strip of n² × n has the same area and n squares across. I therefore prefer one Arrangement with a side and a number of squares across to a fourth branch beside isColumn and isStrip. A separate branch would need its own reordering next to untangled, which assumes that all squares stand in one row.

Square pictures need a decision. A 512 × 512 picture has area 64³, so by size it could be 8 × 8 squares of 64 pixels, but today it means entries in reading order. The size cannot tell these two apart. Guessing from the colours could change the result for a table that loads correctly now, so equal sides keep their present meaning.

In the new form, a square picture simply gets across = 1. With one square across, a run of `side` pixels goes to the position at which it is read, whatever the picture's width is. For 512 × 512 each pixel row holds 8 runs of 64, and run 9 starts at entry 576, exactly where reading order puts it. No separate flag for this layout is needed.

The accepted square sizes also stay the same. sideOfSquare accepts p when p is r³ and returns r². The new rule needs p² to be a cube, which for whole numbers happens only when p itself is a cube, and the cube root of p² is then r². A 64 × 64 picture gives side 16 both ways, while 100 × 100 is refused both ways because 10000 is not a cube.

The placing itself becomes a calculation on runs. A run is `side` pixels with red increasing, and the runs are counted in reading order. Dividing the run number by across gives the pixel row within the arrangement, and the remainder gives the square within its row of squares. That pixel row divided by the side says how many rows of squares lie above, and its remainder is green. In the 1024 × 256 picture, run 1025 is the second square's part of pixel row 64, so blue is 16 + 1 = 17, green is 0, and the run starts at entry 69632.

For a strip this must agree with untangled. There every pixel row lies in the single row of squares, so blue is the run number modulo n and green is the pixel row, and the run goes to (blue * n + green) * n. untangled copies from (green * n + blue) * n to that same position, so the mapping is identical. For a column, across is 1 and the order does not change.

I could keep colours and feed its list to a more general untangled. However, that needs a second full list of the cube: a strip is copied into a new vector, and the conditional expression copies `read` for the other layouts too. Since the arrangement is known before the rows are read, each run can go straight to its final position. At side 64 this avoids one list of 262144 colours of three doubles, about 6 MB, and leaves one function that does the reading and placing.

The arithmetic needs some care. Arrangement::of takes its sizes as std::int64_t, so the product of two int sizes cannot overflow, and cubeRoot confirms the rounded root by cubing it again in 64 bits instead of trusting std::cbrt. A product that is no cube gives 0, and that is checked before the remainders are taken, so there is no division by zero. A 1 × 1 picture gives side 1 and is still refused by isSide. The size check also stays ahead of picture.pixels(), so an unsuitable size still costs no decoding.

One effect goes beyond tables made on purpose: any picture whose size happens to fit a grid exactly is now accepted, such as an ordinary 16 × 32 image. The present column and strip sizes have the same property, and requiring an exact fit keeps it rare. CIFilter calls fromPicture directly and PexLut goes through fromBytes, so both gain the new sizes without any change of their own. The comment on fromPicture's declaration names only the three present layouts and says that other sizes give null, so it should be brought up to date separately.

A test should build one cube with distinct entries, store it as a column, a strip and a grid, and check that all three give the same entries. Side 8 as 16 × 32 and as 32 × 16 is small and catches across and down being swapped. A square picture such as 64 × 64 should still be read in reading order. For refusals, 32 × 54 is useful: its area is 1728 = 12³, but 32 is not a multiple of 12. A size whose area is no cube, such as 16 × 33, should give null too.

@@ -3,7 +3,8 @@
  * the side, entry count, domain and curves and stores each entry as four 16-bit values. For every
  * channel and input byte it precomputes the cube entry below and the fraction towards the next,
  * with any curves already applied. fromPicture and fromBytes turn pictures, or text when decoding
- * fails, into an entry list for make.
+ * fails, into an entry list for make. Arrangement tells from a picture's size alone how the entries
+ * lie in it: as squares in a column, a strip or a grid, or one after the other.
  */
 #include "peximage/platform/filters/ColorCube.h"
 
@@ -23,6 +24,13 @@
 std::size_t cubed(int side) {
     const auto n = static_cast<std::size_t>(side);
     return n * n * n;
+}
+
+/// The whole number whose cube this is, or 0.
+int cubeRoot(std::int64_t value) {
+    const auto root = static_cast<std::int64_t>(std::llround(std::cbrt(static_cast<double>(value))));
+    // cbrt may be off in its last digits, so the rounded root is checked in whole numbers.
+    return root * root * root == value ? static_cast<int>(root) : 0;
 }
 
 /// A place between entries at equal steps of a channel's domain.
@@ -82,44 +90,56 @@
                           std::ranges::all_of(curves.entries, isFinite));
 }
 
-/// Entries along a side of a square picture of this side, or 0.
-int sideOfSquare(int pixels) {
-    const int root = static_cast<int>(std::lround(std::cbrt(pixels)));
-    // A p × p picture holds p² entries, which is side³ when p = r³ and side = r². For 512 × 512
-    // the root is 8 and the side 64, and 64³ = 512².
-    return root * root * root == pixels ? root * root : 0;
-}
+/// How the entries of a cube lie in a picture: in squares of side × side pixels, one for each blue, with
+/// red along their rows and green down them. The squares follow each other from left to right, then
+/// from top to bottom.
+struct Arrangement {
+    int side = 0;   // of the cube; 0 when the picture's size fits none
+    int across = 0; // squares beside each other; 1 also when entries simply follow in reading order
+
+    static Arrangement of(std::int64_t width, std::int64_t height) {
+        // Squares that fill the picture make its area side³. 1024 × 256 is 64³, with 16 squares
+        // across and 4 down; a column has 1 across, a strip as many as the side.
+        const int side = cubeRoot(width * height);
+        if (side == 0 || width % side != 0 || height % side != 0) return {};
+        // A square picture could be a grid, too: 512 × 512 is 8 × 8 squares of 64. Its size cannot
+        // tell, and it always counts as entries in reading order.
+        return {side, width == height ? 1 : static_cast<int>(width / side)};
+    }
+
+    /// The first entry of a run of `side` pixels, the picture's runs being counted in reading order.
+    std::size_t startOfRun(std::size_t run) const {
+        const auto n = static_cast<std::size_t>(side), squares = static_cast<std::size_t>(across);
+        const std::size_t line = run / squares;
+        // In 1024 × 256, run 1025 is in line 64, the first of the second row of squares, and in the
+        // second square there: blue 17, green 0. With 1 across, run r starts at entry r × n.
+        const std::size_t blue = line / n * squares + run % squares;
+        const std::size_t green = line % n;
+        return (blue * n + green) * n;
+    }
+};
 
 bool isSide(int side) { return side >= ColorCube::smallestSide && side <= ColorCube::largestSide; }
 
-/// The pixels of the picture in reading order.
-std::vector<Color> colours(const PixelView& pixels) {
-    std::vector<Color> all;
-    all.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4);
+/// The entries that the picture holds, red fastest, then green, then blue.
+std::vector<Color> entriesOf(const PixelView& pixels, const Arrangement& arrangement) {
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto n = static_cast<std::size_t>(arrangement.side);
+    std::vector<Color> entries(width * static_cast<std::size_t>(pixels.height));
+    std::vector<std::uint8_t> row(width * 4);
+    std::size_t run = 0;
     for (int y = 0; y < pixels.height; ++y) {
         // Each row becomes straight RGBA bytes, so colours are unpremultiplied and alpha is then
         // dropped.
         kernels::convertRow(pixels.row(y), pixels.layout, row.data(), PixelLayout::straightLast,
                             pixels.width);
-        for (std::size_t i = 0; i < row.size(); i += 4)
-            all.push_back({row[i] / 255.0, row[i + 1] / 255.0, row[i + 2] / 255.0});
-    }
-    return all;
-}
-
-/// Squares that lie side by side, one after the other.
-std::vector<Color> untangled(const std::vector<Color>& strip, int side) {
-    const auto n = static_cast<std::size_t>(side);
-    std::vector<Color> entries;
-    entries.reserve(strip.size());
-    for (std::size_t blue = 0; blue < n; ++blue) {
-        for (std::size_t green = 0; green < n; ++green) {
-            // Row green of the strip holds one n × n square per blue value side by side, so blue's
-            // square starts at column blue × n of that row. The copy reorders entries to red
-            // fastest, then green, then blue.
-            const auto row = strip.begin() + static_cast<std::ptrdiff_t>((green * n + blue) * n);
-            entries.insert(entries.end(), row, row + side);
+        // The width is a multiple of n, so a row consists of whole runs.
+        for (std::size_t x = 0; x < width; x += n, ++run) {
+            const std::size_t start = arrangement.startOfRun(run);
+            for (std::size_t red = 0; red < n; ++red) {
+                const std::uint8_t* rgba = &row[(x + red) * 4];
+                entries[start + red] = {rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0};
+            }
         }
     }
     return entries;
@@ -163,21 +183,12 @@
 }
 
 std::shared_ptr<const ColorCube> ColorCube::fromPicture(const CGImage& picture) {
-    const std::int64_t width = picture.width(), height = picture.height();
-    // Sizes are compared in 64 bits so width × width cannot overflow. A 1 × 1 picture counts as a
-    // column of side 1, which isSide refuses.
-    const bool isColumn = height == width * width, isStrip = width == height * height;
-    const int side = isColumn          ? picture.width()
-                     : isStrip         ? picture.height()
-                     : width == height ? sideOfSquare(picture.width())
-                                       : 0;
-    if (!isSide(side)) return nullptr; // before the pixels are decoded
+    // A size that fits no cube gives side 0 and a 1 × 1 picture side 1; isSide refuses both.
+    const Arrangement arrangement = Arrangement::of(picture.width(), picture.height());
+    if (!isSide(arrangement.side)) return nullptr; // before the pixels are decoded
     const std::optional<PixelView> pixels = picture.pixels();
     if (!pixels || picture.isIncomplete()) return nullptr;
-    const std::vector<Color> read = colours(*pixels);
-    // Column and square pictures already list entries red fastest; only the strip needs
-    // reordering.
-    return make(side, isStrip ? untangled(read, side) : read);
+    return make(arrangement.side, entriesOf(*pixels, arrangement));
 }
 
 std::shared_ptr<const ColorCube> ColorCube::fromBytes(const Data& file) {
